Asking for a window's coming frame more than once before it is shown can give the wrong margins. If the window already carries frame extents from an earlier question, those are taken as the answer, even when the first question was about the other state. A question about the maximized state also leaves the window marked as maximized, so a later question about the normal state is still put for a maximized window. The estimate should be the manager's answer for the state asked about, and asking should leave the window's state as it was. Otherwise the layout is computed for the wrong room.

`ComingWindowFrame` puts a question to the window manager through two properties of the window. `_NET_WM_STATE` tells the manager which state to answer for, and `_NET_FRAME_EXTENTS` is where the answer arrives. Both properties live on the window and outlast the call. The present code treats them as if they were always blank when the function starts, and that holds just for the first question about a fresh window.

The first half of the problem is the answer. The request is sent and flushed, and then the loop reads `extents` and accepts whatever has four values. Nothing unsets the property before the request goes out. If an earlier question has been answered, the old four values are still there on the first pass, so the loop takes them without waiting for the manager to handle the new request. The new answer may well arrive a moment later, but by then nobody is looking.

The second half is the state. When `maximized` is true, the code appends the two maximized atoms to `_NET_WM_STATE` and leaves them there. When `maximized` is false, it does not touch the property at all. A question about the normal state that follows one about the maximized state therefore reaches the manager with both atoms still set. Because the mode is `XCB_PROP_MODE_APPEND`, asking twice about the maximized state also stores each atom twice.

Suppose a window is first asked about as normal, and the manager answers left 4, right 4, top 30, bottom 4. It is then asked about as maximized, for which this manager would say 0, 0, 26, 0. Under the present lines the second call can find 4, 4, 30, 4 still on the window and take that, so the layout reserves borders that a maximized window will not have. With the property deleted just before the request, the first read finds nothing, the loop goes on, and the four values it finally accepts are 0, 0, 26, 0.

The reverse order shows the other fault. Say `_NET_WM_STATE` holds one unrelated atom, for example the modal one. After a maximized question it holds the modal, vertical and horizontal atoms. A following question with `maximized` false changes nothing, so the manager still sees a maximized window. With the new lines, the first question holds those three atoms while it is being asked and then puts back the modal atom alone. The second question finds no maximized atoms to take out, and the manager sees a normal window.

For the state I want a small scoped object rather than a pair of calls, because the function has several ways out: a good answer, an answer that is rejected as too large, and no answer at all. `AskedState` reads the present atoms, takes out both maximized atoms, adds them again if the question is about the maximized state, and writes the result if it differs. Its destructor writes the old list back. Taking them out before adding them also avoids the duplicates, and the other atoms in the list survive in both directions.

A simpler alternative is to set or clear the two atoms on each call and leave them in place. That would fix the repeated question, but the window would still carry a state that nobody asked it to be shown in. A caller that asks about the maximized state and then shows the window normally could probably get a maximized window. Putting the old value back keeps the question free of such effects. The existing comment already says that Qt writes the state as it shows the window, so the leftover atoms should not be needed for showing it. That is worth confirming with a real maximized start.

For the extents, I could instead remember the old values and wait until they change. That fails when the right answer happens to equal the old one, because the loop would then wait out its whole limit and report nothing. Deleting the property makes its mere presence the signal. Requests on one X connection are handled in order, so the deletion takes effect before the manager receives the message, and deleting a property that is not set does no harm. One narrow case remains: an answer to an earlier request that timed out could arrive after the deletion. The protocol carries nothing that ties an answer to its request, so I accept that.

An empty list needs some care when it is written back. `Values` gives an empty vector for an unset property, so `SetAtoms` deletes the property in that case instead of leaving one of zero length. If the window carries no state and the question is about the normal one, the lists are equal and nothing is written. The destructor also flushes, because otherwise the restored state could sit in the output buffer after the function has returned.

The bar manager asks with `maximized` true when there is no saved layout or when the saved one was maximized. For a fresh window that it asks about once, the manager receives the same state as today, and there are no old extents to delete. What it could notice is that the maximized atoms are gone from the window once the call returns. The signature and the order of the four sides stay as they are.

A test needs an X server and something that plays the manager. It should answer with one set of extents when both maximized atoms are present and with another when they are absent. Asking about normal and then maximized on one hidden window, and then in the reverse order, should give the matching margins each time. The test should also compare `_NET_WM_STATE` before and after each call, once starting from an unset property and once with an unrelated atom in it, including a run where the manager stays silent.

@@ -44,11 +44,55 @@
     return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// Sets a window's property to `atoms`, or leaves it unset when there are none.
+void SetAtoms(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property, const std::vector<uint32_t>& atoms) {
+    if (atoms.empty()) {
+        xcb_delete_property(x, window, property);
+        return;
+    }
+    xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(atoms.size()), atoms.data());
+}
+
 bool Contains(const std::vector<uint32_t>& values, uint32_t value) {
     for (uint32_t v : values)
         if (v == value) return true;
     return false;
 }
+
+// Marks a window as maximized or not while the manager is asked about it, and
+// puts back the state it had when it goes out of scope.
+class AskedState {
+public:
+    AskedState(xcb_connection_t* x, xcb_window_t window, bool maximized)
+        : x_(x),
+          window_(window),
+          property_(Atom(x, "_NET_WM_STATE")),
+          before_(Values(x, window, property_, XCB_ATOM_ATOM)) {
+        std::vector<uint32_t> asked = before_;
+        for (const char* name : {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}) {
+            const xcb_atom_t state = Atom(x, name);
+            asked.erase(std::remove(asked.begin(), asked.end(), state), asked.end());
+            if (maximized) asked.push_back(state);
+        }
+        changed_ = asked != before_;
+        if (changed_) SetAtoms(x_, window_, property_, asked);
+    }
+    ~AskedState() {
+        if (!changed_) return;
+        SetAtoms(x_, window_, property_, before_);
+        xcb_flush(x_);
+    }
+    AskedState(const AskedState&) = delete;
+    AskedState& operator=(const AskedState&) = delete;
+
+private:
+    xcb_connection_t* x_;
+    xcb_window_t window_;
+    xcb_atom_t property_;
+    std::vector<uint32_t> before_;
+    bool changed_ = false;
+};
 
 }  // namespace
 #endif
@@ -66,24 +110,24 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t extents = Atom(x, "_NET_FRAME_EXTENTS");
     // The manager frames a maximized window differently (no borders, as a
-    // rule): it reads the state the window will be shown in.  Qt writes the
-    // same state again as it shows the window.
-    if (maximized) {
-        const xcb_atom_t states[] = {Atom(x, "_NET_WM_STATE_MAXIMIZED_VERT"), Atom(x, "_NET_WM_STATE_MAXIMIZED_HORZ")};
-        xcb_change_property(x, XCB_PROP_MODE_APPEND, id, Atom(x, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2, states);
-    }
+    // rule): it reads the state the window will be shown in.  That state
+    // stands only until this returns; Qt writes it as it shows the window.
+    const AskedState asked(x, id, maximized);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
     message.type = request;
+    // Extents left by an earlier question, perhaps about the other state,
+    // would pass for the answer to this one.
+    xcb_delete_property(x, id, extents);
     xcb_send_event(x, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(x);
     QElapsedTimer waited;
     waited.start();
     do {
-        // Left, right, top, bottom.
+        // Left, right, top, bottom; unset until the manager answers.
         const std::vector<uint32_t> frame = Values(x, id, extents, XCB_ATOM_CARDINAL);
         if (frame.size() == 4) {
             // A frame half as wide as the screen is no estimate to lay out by.
